When a run with the checks fails to make, open or write one of its tables, the error is reported and the run carries on to the final confirmation. The user can then confirm a result that lacks a table or mixes new tables with old ones, which endangers patients' findings.

Such a run should stop at the failed step, name the affected tables and their folder, and leave the data folder's tables alone, without report or confirmation. A result table missing when the copy-back begins should stop it too. Runs without the checks stay as they are.

The run is built on traps: a failing step is reported, and the procedure resumes at the next one. That suits a failed repaint or a failed log line. It does not suit the steps that produce the four tables, because everything after them assumes that the tables are there.

The clearest case is `writeOutput`. It copies each temp table into the output folder inside a trap and ignores whether the trap's step completed. The function returns nothing, so its caller does not learn that a table is absent. The error dialog has appeared once, and the run goes on as if the result were whole.

The consequence comes in `copyBack`. It hands the output folder to `CopyBack::ersetze_datenbanken`, and a table missing from the output folder leaves the data folder's own table as it was. That rule is sensible in itself, but here it puts a renumbered `person` table beside an examination table that still carries the old numbers. `CopyBack` is designed to prevent exactly that mixture, and an incomplete output folder brings it back.

Take a run in which copying `kvxdat2temp.kvt` to the output folder fails because the disk is full. Under the present lines the output folder receives `person.kvt`, `kvxdat1.kvt` and `kvxdat3.kvt`, and `writeOutput` returns normally. If the user then confirms, three tables are replaced and the old `kvxdat2.kvt` stays. Under the new lines the loop still tries all four tables, `unwritten` holds the one entry `kvxdat2.kvt`, and the run tells the user so and ends with `EndReason::CopyBackFailed`.

`freshTempTables` has a similar gap with a worse effect. It deletes an existing temp table and then copies the template over it, each step in its own trap. Suppose `persontemp.kvt` from an earlier run is read-only. The deletion fails, the copy probably fails as well, and the old file is still there. The transfer then probably appends the new patients behind the old rows. With 40 old rows and 35 carried patients, the result would hold 75 rows, and it would look like a perfectly good table.

That case decides how I detect the failure. Asking afterwards whether `persontemp.kvt` exists would answer yes for the leftover. The trap already returns whether its step completed, so I use the result of the copy step. If deleting fails but the copy still succeeds in replacing the file, the table is fresh and the run rightly goes on.

Opening is the third point. `open_database` traps its own errors, so the surrounding trap in the click handler completes even when a table stayed closed. A temp table that exists but cannot be opened would receive no rows, yet its empty file could still be copied to the output folder. A closed working copy probably leaves the carried patients with blank examination rows. After each opening I therefore ask every table object in the set whether it `isOpen`.

There is one legitimate exception. A practice may have no `kvxdat3`, and `db4_missing` records that the last opening of the main set found none. `closedTables` skips the fourth table in that case, but only for the main set. The temp set always needs all four tables, because a `kvxdat3` is written even when the source had none.

The last check belongs at the start of `copyBack`. The run waits for the user before it gets there, and a file can be moved out of the output folder during that wait. Here no trap result exists, so I look at the folder. I use `fileExistsOrRaise` rather than `dateivorhanden`, because the former raises an error when a file could not be looked at. Run through the trap, such an error is reported and the table counts as missing, which is the safe side for a decision about replacing data.

I considered leaving the run's course alone and only adding a line to the warnings. Those warnings describe what a finished result will lose, and the user may accept them. An incomplete result is not something to accept, so offering the confirmation would be wrong. I also considered using `refuse`, but it reports an additional error through `ErrorFunction`. The failed step has already been reported there, so a plain message through `tell` is enough, and `tell` also takes the wait pointer away.

The end reasons already exist. Before the transfer I use `EndReason::Refused`, since the run could not properly start. From `writeOutput` onwards I use `EndReason::CopyBackFailed`, since the new tables could not be put in place. The command line turns these into exit statuses 5 and 6. When `writeOutput` stops the run, no report is written. I accept that, because the report describes a result that nobody should use, and the message says that the output folder is of no use without those tables.

Everything depends on `checks_`. A run with `Checks::Omitted` promises none of these safeguards, and the command line and a window test both choose that option explicitly, so its course should not change. In `freshTempTables` and `writeOutput` the names are collected either way, but only a run with the checks acts on them. For a run with the checks in which every step succeeds, nothing differs except one look at each output file before the copy-back.

The helpers can stay in the anonymous namespace, since none of them needs the class's private members. One function builds the text for all the stops: the trouble, the folder, one file per line, and the assurance that the data folder's tables stay as they are. I keep the wording within ASCII, so it is the same in Windows-1252, and separate the lines by single carriage returns as `Message` expects.

Tests should fail one `copyFile` into the output folder and pin down that the final confirmation is not shown, that the message names the file, and that the data folder's tables keep their bytes. A second test should keep a temp table that can be neither deleted nor replaced and expect `EndReason::Refused`. A third should remove an output table while the confirmation window is open. Two more belong beside them: a source without `kvxdat3` must still run to `CopiedBack`, and the failed copy with `Checks::Omitted` must still reach the confirmation.

@@ -23,6 +23,52 @@
     return caption;
 }
 
+// Why an output folder without all four tables must not be copied back.
+constexpr const char* IncompleteOutput = "Der Ausgabeordner ist ohne diese Tabellen nicht zu gebrauchen:";
+
+// The table files of a set that stayed closed when the set was opened. A
+// kvxdat3 the main set did not find is no failure: the source may have none.
+std::vector<std::string> closedTables(const DatabaseSets& sets, std::uint8_t nSet)
+{
+    const bool mainSet = nSet == DatabaseSets::MainSet;
+    const std::array<dbases, 4>& tables = mainSet ? sets.db_main : sets.db_temp;
+    std::vector<std::string> files;
+    for (std::size_t t = 0; t < TableNames.size(); ++t) {
+        if (mainSet && t == 3 && sets.db4_missing)
+            continue;
+        if (!tables[t].isOpen())
+            files.push_back(std::string(TableNames[t].base) + (mainSet ? ".kvt" : "temp.kvt"));
+    }
+    return files;
+}
+
+// The result tables the output folder lacks. One that could not be looked at
+// is reported and counts as lacking.
+std::vector<std::string> absentTables(Trap& trap, const Paths& paths, const std::string& output)
+{
+    std::vector<std::string> files;
+    for (const TableName& name : TableNames) {
+        const std::string file = std::string(name.base) + ".kvt";
+        bool present = false;
+        trap([&] { present = paths.fileExistsOrRaise(output + file); });
+        if (!present)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// What the user reads when the run stops for want of tables: the trouble,
+// the folder, one table file per line. Lines are separated by single
+// carriage returns.
+std::string stopText(const char* trouble, const std::string& folder, const std::vector<std::string>& files)
+{
+    std::string text = std::string(trouble) + "\r" + folder + "\r\r";
+    for (const std::string& file : files)
+        text += file + "\r";
+    text += "\rDas Programm wird beendet. Die Tabellen im Datenordner bleiben, wie sie sind.";
+    return text;
+}
+
 } // namespace
 
 void ReorganisationRun::cmdsynchronisieren_Click(std::int16_t Index)
@@ -45,6 +91,14 @@
         std::uint8_t set = DatabaseSets::MainSet;
         session_.databases.sets.open_database(set, staging);
     });
+    if (checks_) {
+        const std::vector<std::string> closed = closedTables(session_.databases.sets, DatabaseSets::MainSet);
+        if (!closed.empty()) {
+            tell({stopText("Diese Arbeitskopien lassen sich nicht lesen:", staging, closed), "Information",
+                  MessageIcon::Information});
+            endProgram(EndReason::Refused);
+        }
+    }
     trap([&] { appendLog("Die Datei wird reorganisiert"); });
     readMainFieldLists();
     if (checks_)
@@ -58,6 +112,14 @@
         std::uint8_t set = DatabaseSets::TempSet;
         session_.databases.sets.open_database(set, ws.temppfad);
     });
+    if (checks_) {
+        const std::vector<std::string> closed = closedTables(session_.databases.sets, DatabaseSets::TempSet);
+        if (!closed.empty()) {
+            tell({stopText("Diese neuen Tabellen lassen sich nicht lesen:", ws.temppfad, closed), "Information",
+                  MessageIcon::Information});
+            endProgram(EndReason::Refused);
+        }
+    }
     readTempFieldLists();
 
     std::int32_t n = 0;
@@ -262,21 +324,31 @@
     }
 }
 
-// Each run starts from fresh copies of the pristine templates.
+// Each run starts from fresh copies of the pristine templates. With the
+// checks, a table that could not be made fresh stops the run: one left by an
+// earlier run would otherwise be filled further behind its old rows.
 void ReorganisationRun::freshTempTables()
 {
     Trap trap(session_.errors, RunLocation);
     Workspace& ws = session_.workspace;
+    std::vector<std::string> notFresh;
     for (const TableName& name : TableNames) {
         const std::string base = name.base;
         std::string table;
         trap([&] { table = session_.files.paths.pathcomplete(ws.temppfad) + base + "temp.kvt"; });
         if (session_.files.paths.dateivorhanden(table))
             trap([&] { raiseIfFailed(session_.env.deleteFile(table)); });
-        trap([&] {
+        const bool fresh = trap([&] {
             raiseIfFailed(session_.env.copyFile(session_.files.paths.pathcomplete(ws.temppfad) + base + "template.kvt",
                                                 session_.files.paths.pathcomplete(ws.temppfad) + base + "temp.kvt"));
         });
+        if (!fresh)
+            notFresh.push_back(base + "temp.kvt");
+    }
+    if (checks_ && !notFresh.empty()) {
+        tell({stopText("Diese Tabellen konnten nicht neu angelegt werden:", ws.temppfad, notFresh), "Information",
+              MessageIcon::Information});
+        endProgram(EndReason::Refused);
     }
 }
 
@@ -299,15 +371,25 @@
 }
 
 // All four result tables are written, a kvxdat3 even when the source had none.
+// With the checks, a run that could not write them all ends here: copied
+// back, the tables written would stand beside old ones with other numbers.
 void ReorganisationRun::writeOutput(const std::string& output)
 {
     Trap trap(session_.errors, RunLocation);
     Workspace& ws = session_.workspace;
+    std::vector<std::string> unwritten;
     for (const TableName& name : TableNames) {
         const std::string file = output + name.base + ".kvt";
         if (session_.files.paths.dateivorhanden(file))
             trap([&] { raiseIfFailed(session_.env.deleteFile(file)); });
-        trap([&] { raiseIfFailed(session_.env.copyFile(ws.temppfad + name.base + "temp.kvt", file)); });
+        const bool written =
+            trap([&] { raiseIfFailed(session_.env.copyFile(ws.temppfad + name.base + "temp.kvt", file)); });
+        if (!written)
+            unwritten.push_back(std::string(name.base) + ".kvt");
+    }
+    if (checks_ && !unwritten.empty()) {
+        tell({stopText(IncompleteOutput, output, unwritten), "Kontrolliertes Ende", MessageIcon::Exclamation});
+        endProgram(EndReason::CopyBackFailed);
     }
 }
 
@@ -325,10 +407,19 @@
 
 // All four tables or none: after a failure the user learns that the data
 // folder is as it was, or where every table is when even putting them back
-// failed, and the program ends without claiming a copy-back.
+// failed, and the program ends without claiming a copy-back. With the checks,
+// the output folder is looked at once more first: a table may have gone from
+// it while the run waited for the user.
 void ReorganisationRun::copyBack(std::string& output, std::string& source)
 {
     Trap trap(session_.errors, RunLocation);
+    if (checks_) {
+        const std::vector<std::string> absent = absentTables(trap, session_.files.paths, output);
+        if (!absent.empty()) {
+            tell({stopText(IncompleteOutput, output, absent), "Kontrolliertes Ende", MessageIcon::Exclamation});
+            endProgram(EndReason::CopyBackFailed);
+        }
+    }
     CopyBack::Result result;
     CopyBack replacement(session_.env, session_.errors, session_.files.paths, session_.files.staging, session_.clock);
     trap([&] { result = replacement.ersetze_datenbanken(output, source, checks_ ? &copied_ : nullptr); });
